The sample history holds only texts heard to their end, either automatic or typed. The statistics also know texts stopped before their end and drills made of the learner's weak symbols, and neither can be shown with this sample. Add an option `--varied`, given along with the file and the optional last day, that mixes both kinds into the five weeks, with drills built from symbols the history itself finds weak. The same last day must again give the same result. Without the option the tool must write the history it writes today.

The tool exists so that the statistics page has something on it, and it does that for ordinary checks. `Check` draws a text type, sometimes swaps in a typed text, and passes either `TextOrigin::Given` or `TextOrigin::Automatic` to `MakeCheckRecord`. Nothing in it produces a drill or marks a record as stopped, so two kinds of record that the history can hold are absent from the sample.

They matter because the statistics treat them separately. The progress filter has a `withStoppedEarly` switch that leaves stopped texts out unless asked, and each progress point that stands for a single check carries its origin, for which `TextOrigin::Drill` is a value of its own. With today's sample that switch has nothing to reveal, and no point is ever a drill. Anyone who checks the page by eye with this file cannot tell whether either case is handled properly.

I make the new records optional instead of always writing them. The file promises that the same LAST_DAY always gives the same history, and somebody may compare a page or an export against a sample made earlier. Changing the default would break that promise, so `--varied` is a separate request. I take it out of the argument list before the size check, so it can stand anywhere after the program name, and `arguments[1]` and `arguments[2]` keep their meaning.

The random sequence needs the most care. Every plain record comes from one `std::mt19937` seeded with 1904, so a single extra draw from it would shift everything that follows. The additional records therefore get a generator of their own, `variedRandom`, seeded with 1905. The day-off draw, the number of checks and the content of each plain check then come out of the first generator exactly as they do without the option.

The same concern governs the split of `Check`. Its speed formula, error chance and settings are just what the two new kinds need, and copying them would leave three versions to keep in step. I move them into `SpeedAt`, `PermilleWrongAt` and `SettingsFor`. The draws in `Check` keep their order: the type, the typed-text chance, the speed, the four digits of the number, and then the error chance after the text is made. `SettingsFor` draws the number and nothing else, so the default output does not move.

For a stopped text, the record must hold the whole text, while the score counts only what sounded. Setting `stoppedEarly` on a record from `Check` would be shorter, but its score would cover all twenty groups and contradict the flag. `StoppedCheck` therefore generates the full text, cuts a prefix of whole groups, lets the listener receive only that prefix and scores against it. `MakeCheckRecord` still gets the full `sent`, and the flag is set afterwards.

Take a stopped text whose draw gives 8 sounded groups. Each group is five symbols and a space, so the prefix is 48 characters with 40 symbols, out of a text of 100 symbols. The score is computed over those 40. Under the present lines no such record can arise, because `Check` always scores the complete `sent`. The draw `5 + random() % 11` gives 5 to 15 groups, so the text is always cut short and there are always at least 25 symbols to receive.

For the drill I could invent a fixed set such as the keys of `Mistakes`. Asking the store is better, because `WeakestSymbols` returns the symbols with the highest error rate, and the drill then agrees with whatever the page lists as weak. The query covers the fourteen days before the drill, requires ten sendings of a symbol and takes at most six symbols. The store is filled in time order, so a drill rests only on what the listener had done by then.

In the first days few symbols have been sent ten times, and the query may return nothing. `AddVaried` then writes no drill for that day. That is also how a learner would start, and it keeps an empty set of symbols away from `GenerateGroups`, where a blank selection turns into the default one. The symbols arrive as `QString`, so they go through `Utf8ToCp1251` before they join the selection, as the core works in Windows-1251.

`Generated` currently creates a default `SymbolSelection` inside itself. I turn that into a by-value parameter with a default, so the call in `Check` and the one that makes the competition texts, which passes three arguments, mean the same as before. Passing by value also suits `GenerateGroups`, which may normalise the selection it is given. The drill keeps its selection in the settings too, so that `MakeCheckRecord` can probably record which symbols were drawn from.

A drill should sound harder than an ordinary text, so its error chance is 60 permille higher. At the start of the history `PermilleWrongAt` gives 90 to 109, and a drill there would get 150 to 169; at the end the ranges are 30 to 49 and 90 to 109. The speed follows the same curve as the plain checks, from 55 to 65 characters per minute at progress 0 to 105 to 115 at progress 1. The progress chart therefore stays believable with the new points among the old ones.

The placement in the day follows from the times in the loop. A day starts at 17:00 UTC and has at most four checks, each less than half an hour after the previous one, and a competition comes 1800 seconds after the last. I put the additional check 3600 seconds after the last plain one, which is after any competition and still before about 20:00. It never crosses into the next day, so daily means keep their days.

Which days get what is counted over days of practice, not over calendar days, because a day off skips the rest of the loop. In every three such days the first gets a stopped text, the second a drill and the third nothing extra. The first day of practice therefore always has a stopped text. One subtlety is that `AddCheck` replaces the store's last check when the same text is sent the same way again. Two typed checks on neighbouring days at the same speed would merge in the plain history, but stay separate when a drill or a stopped text lies between them.

A test should pin down three things. Two runs with the same last day, one before and one after this work, should give the same checks without the option. Two runs with `--varied` and the same last day should match each other. The varied history should hold at least one record with `stoppedEarly` whose score counts fewer symbols than its text has, and drills whose texts use at most six different symbols. The usage text and the opening comment have to name the option as well, since this tool has no other documentation in view of its user.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes five weeks of made-up training into a new history file, so that
 // the page «Статистика» can be shown with something on it:
-//   zorvik_sample_history FILE [LAST_DAY]
+//   zorvik_sample_history [--varied] FILE [LAST_DAY]
 // LAST_DAY (yyyy-MM-dd, UTC) is the history's last day, yesterday when none
 // is given. The same LAST_DAY always gives the same history: a listener
 // whose speed rises from 60 to 110 characters per minute while errors
 // grow rarer, who mistakes a few symbols for their Morse neighbours,
 // mostly on Cyrillic texts, now and then on Latin, digits or a typed text,
-// and who takes a competition each week. FILE must not exist yet, so that
-// no real history ever receives these checks.
+// and who takes a competition each week. With --varied the listener also
+// stops a text before its end now and then, and drills the symbols that the
+// history so far shows as weak; the other checks are drawn as without it.
+// FILE must not exist yet, so that no real history ever receives these
+// checks.
 #include "check/CompetitionScore.h"
 #include "check/ReceptionScore.h"
 #include "common/Cp1251.h"
@@ -30,8 +33,17 @@
 
 using zorvik::history::CheckRecord;
 using zorvik::history::TextOrigin;
+using zorvik::history::WeakSymbol;
 
 constexpr int kDays = 35;
+constexpr int kGroups = 20; // of a generated text outside the competitions
+constexpr int kGroupSize = 5;
+
+// A drill is made of the weakest symbols of the days before it, each sent
+// often enough to tell.
+constexpr int kDrillLookBackDays = 14;
+constexpr int kDrillSentAtLeast = 10;
+constexpr int kDrillSymbols = 6;
 
 // What the listener hears instead of a symbol: its neighbour by one dot or
 // dash (Windows-1251 on both sides).
@@ -73,26 +85,46 @@
             static_cast<int>(random() % 10)};
 }
 
-std::string Generated(int textType, int groups, const std::array<int, 4>& number)
-{
-    zorvik::SymbolSelection selection;
-    return zorvik::GenerateGroups(groups, textType, number[0], number[1], number[2], number[3], 5, selection);
+// Groups of the text type, or of the selection when it is selected only.
+std::string Generated(int textType, int groups, const std::array<int, 4>& number,
+                      zorvik::SymbolSelection selection = {})
+{
+    return zorvik::GenerateGroups(groups, textType, number[0], number[1], number[2], number[3], kGroupSize,
+                                  selection);
+}
+
+// The listener's speed and chance of a wrong symbol, `progress` (0 to 1) of
+// the way through the history.
+int SpeedAt(double progress, std::mt19937& random)
+{
+    return 60 + static_cast<int>(50 * progress) + static_cast<int>(random() % 11) - 5;
+}
+
+int PermilleWrongAt(double progress, std::mt19937& random)
+{
+    return 90 - static_cast<int>(60 * progress) + static_cast<int>(random() % 20);
+}
+
+zorvik::TransmissionSettings SettingsFor(int textType, int speed, std::mt19937& random)
+{
+    zorvik::TransmissionSettings settings;
+    settings.MorseTextType = textType;
+    settings.NumberSpeed = {speed / 100, speed / 10 % 10, speed % 10};
+    settings.NumberGroupe = {0, kGroups / 10, kGroups % 10};
+    settings.Number = TextNumber(random);
+    return settings;
 }
 
 CheckRecord Check(const QDateTime& time, double progress, std::mt19937& random)
 {
-    zorvik::TransmissionSettings settings;
     const int draw = static_cast<int>(random() % 10);
     const int textType = draw < 6 ? 1 : draw < 8 ? 0 : 2; // Cyrillic mostly
     const bool given = random() % 12 == 0;
-    const int speed = 60 + static_cast<int>(50 * progress) + static_cast<int>(random() % 11) - 5;
-    settings.MorseTextType = textType;
-    settings.NumberSpeed = {speed / 100, speed / 10 % 10, speed % 10};
-    settings.NumberGroupe = {0, 2, 0}; // 20 groups
-    settings.Number = TextNumber(random);
+    const int speed = SpeedAt(progress, random);
+    const zorvik::TransmissionSettings settings = SettingsFor(textType, speed, random);
     const std::string sent = given ? zorvik::Utf8ToCp1251("ПРИВЕТ ВСЕМ КТО НА СВЯЗИ ТРЕНИРУЕМСЯ КАЖДЫЙ ДЕНЬ")
-                                   : Generated(textType, 20, settings.Number);
-    const int permilleWrong = 90 - static_cast<int>(60 * progress) + static_cast<int>(random() % 20);
+                                   : Generated(textType, kGroups, settings.Number);
+    const int permilleWrong = PermilleWrongAt(progress, random);
     const std::string received = Received(sent, permilleWrong, random);
     CheckRecord record =
         zorvik::history::MakeCheckRecord(settings, given ? TextOrigin::Given : TextOrigin::Automatic, sent, received,
@@ -101,6 +133,59 @@
     return record;
 }
 
+// A Cyrillic text stopped after 5 to 15 of its groups: the record holds the
+// whole text, the score counts only the groups that sounded.
+CheckRecord StoppedCheck(const QDateTime& time, double progress, std::mt19937& random)
+{
+    const int speed = SpeedAt(progress, random);
+    const zorvik::TransmissionSettings settings = SettingsFor(1, speed, random);
+    const std::string sent = Generated(1, kGroups, settings.Number);
+    const int groupsSounded = 5 + static_cast<int>(random() % 11);
+    // A space follows each group.
+    const std::string sounded = sent.substr(0, static_cast<std::size_t>(groupsSounded * (kGroupSize + 1)));
+    const int permilleWrong = PermilleWrongAt(progress, random);
+    const std::string received = Received(sounded, permilleWrong, random);
+    CheckRecord record = zorvik::history::MakeCheckRecord(settings, TextOrigin::Automatic, sent, received,
+                                                          zorvik::ScoreReception(sounded, received));
+    record.time = time;
+    record.stoppedEarly = true;
+    return record;
+}
+
+// A text of the weak symbols alone, harder to receive than the others.
+CheckRecord DrillCheck(const QDateTime& time, double progress, const std::vector<WeakSymbol>& weakest,
+                       std::mt19937& random)
+{
+    const int speed = SpeedAt(progress, random);
+    zorvik::TransmissionSettings settings = SettingsFor(1, speed, random);
+    settings.selection.selectedOnly = true;
+    settings.selection.text.clear();
+    for (const WeakSymbol& weak : weakest)
+        settings.selection.text += zorvik::Utf8ToCp1251(weak.symbol.toStdString());
+    const std::string sent = Generated(1, kGroups, settings.Number, settings.selection);
+    const int permilleWrong = PermilleWrongAt(progress, random) + 60;
+    const std::string received = Received(sent, permilleWrong, random);
+    CheckRecord record = zorvik::history::MakeCheckRecord(settings, TextOrigin::Drill, sent, received,
+                                                          zorvik::ScoreReception(sent, received));
+    record.time = time;
+    return record;
+}
+
+// Of every three days of practice (counted from 1) the first gets a stopped
+// text and the second a drill, once the history knows weak symbols.
+void AddVaried(zorvik::history::HistoryStore& store, const QDateTime& time, double progress, int practiceDay,
+               std::mt19937& random)
+{
+    if (practiceDay % 3 == 1) {
+        store.AddCheck(StoppedCheck(time, progress, random));
+    } else if (practiceDay % 3 == 2) {
+        const std::vector<WeakSymbol> weakest =
+            store.WeakestSymbols(time.addDays(-kDrillLookBackDays), kDrillSentAtLeast, kDrillSymbols);
+        if (!weakest.empty())
+            store.AddCheck(DrillCheck(time, progress, weakest, random));
+    }
+}
+
 // Texts at 60 to 160 characters per minute, a step of 10, each received
 // with more errors the faster it sounded.
 zorvik::history::CompetitionRecord Competition(const QDateTime& time, double progress, std::mt19937& random)
@@ -121,9 +206,10 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool varied = arguments.removeAll(QStringLiteral("--varied")) > 0;
     if (arguments.size() != 2 && arguments.size() != 3) {
-        err << "usage: zorvik_sample_history FILE [LAST_DAY]\n";
+        err << "usage: zorvik_sample_history [--varied] FILE [LAST_DAY]\n";
         return 2;
     }
     const QString path = arguments[1];
@@ -140,6 +226,8 @@
     try {
         zorvik::history::HistoryStore store(path);
         std::mt19937 random(1904);
+        std::mt19937 variedRandom(1905); // its own, so that --varied leaves the other draws alone
+        int practiceDay = 0;
         for (int day = 0; day < kDays; ++day) {
             if (random() % 7 == 0)
                 continue; // a day off
@@ -152,6 +240,8 @@
             }
             if (day % 7 == 6)
                 store.AddCompetition(Competition(time.addSecs(1800), progress, random));
+            if (varied)
+                AddVaried(store, time.addSecs(3600), progress, ++practiceDay, variedRandom);
         }
         QTextStream(stdout) << store.CheckCount() << " checks written to " << path << "\n";
     } catch (const zorvik::Error& error) {
